Streams whose PCM has 24 or 32 bits per sample come out as noise. Their bytes are handed over unchanged to an audio layer that has been set up for 8-bit samples, and the reported position advances at a third or a quarter of the real speed. Such streams, taken as signed little-endian integers, should be heard correctly at 16 bits, with silence at the right level and stream time that matches the sound. This must hold even when a sample is split between two pulls. The reported buffer size then follows the 16-bit output. Streams of 8 and 16 bits must play as they do now.

MakeLayer describes the output to the audio layer with one test on the sample width: `info.bitsPerSample == 16 ? 2 : 1`. A width of 16 gives the layer's 16-bit size and any other width gives size 1, which the layer reads as 8-bit. A stream of 24-bit or 32-bit PCM therefore gets an 8-bit layer without any error. FillBuffer then copies the pulled bytes with memcpy, so every byte of a wide sample is played as a sample of its own. The result is noise.

The buffer size and the position map are computed from the stream's real width, so they disagree with the layer as well. For 24-bit stereo at 44100 Hz, MakeLayer passes 2 * 3 * 44100 = 264600 bytes a second to `m_positions.Reset`, while an 8-bit stereo layer uses up 88200 bytes a second. After one second of playing, 88200 bytes have been heard, and the map turns them into about 333 ms. With 32-bit samples the ratio is a quarter. Anything that follows the sound's clock, such as the pictures, probably falls behind at the same rate.

Silence is wrong in this case too. The fill value is 0x80 only when `info.bitsPerSample` is 8, so a 24-bit stream gets zeros. On a layer that reads unsigned 8-bit samples, zero is the lowest level and not the middle.

The layer's format record knows 8-bit and 16-bit samples and nothing wider, so there is no size I could pass that would make it accept the PCM as it stands. Refusing the format with AUDIO_ERR_NO_OUTPUT would be honest, but it would leave the user without sound although the data is perfectly usable. Narrowing to 16 bits inside this class is the natural answer. The class already keeps `m_input` for the stream's format and `m_output` for what the layer is given, and so far the two have always held the same width.

In MakeLayer I therefore work out one local width, `bits`, which is 16 for 24-bit and 32-bit streams and the stream's own width otherwise. The format record, the buffer size, the silence value and the byte rate of the position map all derive from it. `m_input` stays the stream's format. That matters because Start compares it with the format that the source reports, and a narrowed width stored there would look like a change of format.

The conversion of one sample is small. The two highest bytes form the signed 16-bit value, and the byte below them decides the rounding: 0x80 or more adds one. The 24-bit value 0x123480, stored as 80 34 12, becomes 0x1235. The value 0x7FFFFF would round up to 32768, so the result is held at 32767. For 32-bit samples the lowest byte is ignored, because it can only matter below the rounding point. Rounding costs nothing here and avoids the constant downward shift that plain truncation brings. I leave dithering out, as it would need state and a random source for very little gain.

The harder question is which format `m_pending` should hold. If I converted everything right after the pull and kept the rest in the layer's format, a sample cut at the end of a pull would have nowhere to wait. Its one to three bytes would be dropped, and every following sample would be read from the wrong offset. A pull has no reason to end on a multiple of three bytes, so this is a realistic case. I therefore keep the stream's bytes in `m_pending` and convert only on the way into the layer's buffer.

This choice also leaves the arithmetic of BytesToMs alone. It divides by the byte rate of `m_input`, which is right as long as its argument counts stream bytes. What changes is the caller: one copy now has two counts, the bytes taken from the stream and the bytes written for the layer. The taken count goes to BytesToMs and to the bookkeeping of `m_pending`, and the written count goes to AppendSound and `*length`. Mixing them up is the easiest mistake to make here, so the copy returns both by name, and a comment at BytesToMs says which one it expects.

A worked example shows the flow for 24-bit stereo at 44100 Hz, with a pull of 8000 bytes stamped 500 ms. At present the buffer has 2 * 3 * 1024 = 6144 bytes; 6144 raw bytes go into it and 1856 wait, stamped 523 ms. The stamp is right, but the layer plays the 6144 bytes as 8-bit samples. With the new code the buffer has 4096 bytes. It takes 2048 samples, which uses the same 6144 stream bytes and fills the room exactly, and the same 1856 bytes wait with the stamp 523 ms.

The next fill shows the join. The 1856 waiting bytes hold 618 whole samples, which give 1236 bytes for the layer and leave 2 bytes over. If the next pull again brings 8000 bytes, those 2 bytes are put in front of them, which makes 8002. The remaining room of 2860 bytes takes 1430 samples, or 4290 stream bytes, and 3712 bytes wait for the following fill. The joined data begins less than one sample before the pull's timestamp, so using that timestamp unchanged is accurate enough for a position in milliseconds.

A pull may also bring too few bytes for even one sample, for example 2 bytes when nothing waits. Returning a length of 0 would risk stalling the layer's buffer rotation, which is the reason silence is written at all. I therefore restructure the end of FillBuffer so that silence is used whenever nothing has been written, whatever the reason. The 2 bytes stay in `m_pending` for the next pull. Leftover sound followed by a failed pull still goes out as a short buffer, and the error line is still printed when the pull returns a code.

For 8-bit and 16-bit streams the copy is the same memcpy of the smaller of size and room, with both counts equal. The waiting bytes are then empty whenever a pull is made, because a fill that cannot use them up returns early with a full buffer. The existing example of 1000 leftover bytes followed by a pull of 4096 still gives 3096 taken and 1000 waiting, stamped 17 ms later. Odd widths such as 12 or 20 bits keep their present treatment, since their packing in bytes cannot be told from the width alone.

Two limits should be stated. A 32-bit sample is read as an integer, since the layer's tag here is plain PCM and the stream's record has no field that marks floating point. Also, if the source discards data just after a cut sample, the waiting bytes would be joined to unrelated ones. Cut 16-bit data is equally exposed to that today, because its bytes are handed on in the order they arrive. Whether the source passes wide PCM through untouched still has to be checked on its side.

Tests should drive the fill callback with a source of known samples. They should pin down the narrowed values, including the rounding, a negative sample and the limit at 32767. They should also cover a pull that ends inside a sample, a pull shorter than one sample that yields silence, and BufferSize giving 4096 for 24-bit stereo while InputFormat still says 24. A position check after one second of heard output should give about 1000 ms of stream time where it gives about 333 now. The same checks with 16-bit stereo should confirm that bytes, lengths and stamps are what they are today.

@@ -1,13 +1,16 @@
 /*
  * Plays sound by answering the audio layer's requests for data. MakeLayer creates the layer with
  * OnBuffer as its callback, and each call of it runs FillBuffer, which takes leftover PCM first,
- * then pulls from the source, then falls back to silence. Every byte handed over is also entered
- * in m_positions, so GetPosition can turn the layer's count of heard bytes into stream time. The
+ * then pulls from the source, then falls back to silence. The layer plays 8-bit and 16-bit samples,
+ * so 24-bit and 32-bit PCM is narrowed to 16 bits on its way into the layer's buffer; m_input is
+ * the stream's format and m_output the layer's. Every byte handed over is also entered in
+ * m_positions, so GetPosition can turn the layer's count of heard bytes into stream time. The
  * control methods share m_opMutex; FillBuffer does not take it, because Pause holds it while a
  * fill in progress ends.
  */
 #include "player/CMediaPlatAudioOutput.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/CNetSourceMgr.h"
@@ -16,6 +19,49 @@
 
 constexpr int32_t kErrStop = 0x7038;
 constexpr int32_t kErrVolume = 0x7035;
+
+// The widest sample the layer plays.
+constexpr int32_t kLayerBits = 16;
+constexpr uint32_t kLayerSampleBytes = 2;
+
+// True for the widths that are narrowed to kLayerBits.
+bool IsWidePcm(int32_t bits) {
+    return bits == 24 || bits == 32;
+}
+
+// Narrows one signed little-endian sample of 3 or 4 bytes to 16 bits. The two highest bytes are the
+// result and the byte below them rounds it: 0x123480 gives 0x1235. The largest values would round
+// up to 32768, so they are held at 32767.
+int32_t NarrowSample(const uint8_t* in, uint32_t sampleBytes) {
+    int32_t value = static_cast<int16_t>(in[sampleBytes - 2] | (in[sampleBytes - 1] << 8));
+    if (in[sampleBytes - 3] >= 0x80 && value < 32767) ++value;
+    return value;
+}
+
+// What one CopyPcm did, in bytes of the stream's PCM and in bytes of the layer's. The two differ
+// when the samples are narrowed.
+struct PcmCopy {
+    uint32_t taken;
+    uint32_t written;
+};
+
+// Puts PCM with `bits` per sample into the layer's buffer, as much as `size` holds and `room`
+// takes. Wide PCM goes by whole samples, so a cut one at the end is not taken.
+PcmCopy CopyPcm(const uint8_t* in, uint32_t size, int32_t bits, uint8_t* out, uint32_t room) {
+    if (!IsWidePcm(bits)) {
+        uint32_t take = std::min(size, room);
+        std::memcpy(out, in, take);
+        return {take, take};
+    }
+    uint32_t sampleBytes = static_cast<uint32_t>(bits / 8);
+    uint32_t samples = std::min(size / sampleBytes, room / kLayerSampleBytes);
+    for (uint32_t i = 0; i < samples; ++i) {
+        uint16_t value = static_cast<uint16_t>(NarrowSample(in + i * sampleBytes, sampleBytes));
+        out[i * kLayerSampleBytes] = static_cast<uint8_t>(value & 0xff);
+        out[i * kLayerSampleBytes + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return {samples * sampleBytes, samples * kLayerSampleBytes};
+}
 
 }  // namespace
 
@@ -30,23 +76,25 @@
 int32_t CMediaPlatAudioOutput::MakeLayer(const AudioStreamInfo& info) {
     m_output[0] = 1;
     m_output[1] = info.channels;
-    m_output[2] = info.bitsPerSample;
+    // The width of the layer's samples; everything below that counts its bytes goes by this one.
+    int32_t bits = IsWidePcm(info.bitsPerSample) ? kLayerBits : info.bitsPerSample;
+    m_output[2] = bits;
     m_output[3] = info.reserved1;
     m_output[4] = info.sampleRate;
-    PlatAudioFormat format{1, info.channels, info.bitsPerSample == 16 ? 2 : 1, 0, info.sampleRate};
+    PlatAudioFormat format{1, info.channels, bits == 16 ? 2 : 1, 0, info.sampleRate};
     // One buffer holds 1024 samples per channel: 16-bit stereo gives 2 * 2 * 1024 = 4096 bytes,
-    // about 23 ms at 44100 Hz. No channels or fewer than 8 bits give 0 and are refused.
-    int32_t bytes = info.channels * (info.bitsPerSample / 8) * 1024;
+    // about 23 ms at 44100 Hz, and so does wider stereo after narrowing. No channels or fewer than
+    // 8 bits give 0 and are refused.
+    int32_t bytes = info.channels * (bits / 8) * 1024;
     if (bytes <= 0) return AUDIO_ERR_NO_OUTPUT;
     m_layer = PlatAudioOutCreate(&format, static_cast<uint32_t>(bytes), &OnBuffer, this);
     if (!m_layer) return AUDIO_ERR_NO_OUTPUT;
     m_bufferSize = static_cast<uint32_t>(bytes);
     // Unsigned 8-bit PCM has its middle at 0x80; 16-bit PCM is signed and rests at 0.
-    m_silence.assign(static_cast<size_t>(bytes), info.bitsPerSample == 8 ? 0x80 : 0);
+    m_silence.assign(static_cast<size_t>(bytes), bits == 8 ? 0x80 : 0);
     m_pending.clear();
     // A new layer counts its bytes from 0.
-    m_positions.Reset(
-        static_cast<uint32_t>(info.channels * (info.bitsPerSample / 8) * info.sampleRate));
+    m_positions.Reset(static_cast<uint32_t>(info.channels * (bits / 8) * info.sampleRate));
     return 0;
 }
 
@@ -68,6 +116,7 @@
     return static_cast<CMediaPlatAudioOutput*>(self)->FillBuffer(data, length);
 }
 
+// Takes bytes of the stream's PCM, as pulled, not bytes written for the layer.
 uint32_t CMediaPlatAudioOutput::BytesToMs(uint32_t bytes) const {
     uint64_t perSecond = static_cast<uint64_t>(m_input.channels) * (m_input.bitsPerSample / 8) *
                          static_cast<uint64_t>(m_input.sampleRate);
@@ -83,13 +132,13 @@
     uint32_t written = 0;
     // Left over from the last pull first.
     if (!m_pending.empty()) {
-        written = static_cast<uint32_t>(m_pending.size()) < capacity
-                      ? static_cast<uint32_t>(m_pending.size())
-                      : capacity;
-        std::memcpy(data, m_pending.data(), written);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + written);
-        m_positions.AppendSound(written, m_pendingMs);
-        m_pendingMs += BytesToMs(written);
+        // m_pending holds the stream's own bytes; they are narrowed only here, if at all.
+        PcmCopy copy = CopyPcm(m_pending.data(), static_cast<uint32_t>(m_pending.size()),
+                               m_input.bitsPerSample, data, capacity);
+        written = copy.written;
+        m_pending.erase(m_pending.begin(), m_pending.begin() + copy.taken);
+        if (written > 0) m_positions.AppendSound(written, m_pendingMs);
+        m_pendingMs += BytesToMs(copy.taken);
         if (written == capacity) {
             *length = written;
             return 0;
@@ -99,36 +148,42 @@
     int32_t n = 0;
     uint32_t timestamp = 0;
     int32_t result = m_source->PullAudio(&pcm, &n, &timestamp);
-    if (result != 0 || n <= 0) {
-        if (result != 0)
-            PlayerPrintf("[=ERR =]AudioOutput: fail(code %ld)...................",
-                         static_cast<long>(result));
-        // Leftover sound goes out as a short buffer, without silence added behind it.
-        if (written > 0) {
-            *length = written;
-            return 0;
-        }
-        // Silence keeps the rotation going; the clock waits through it.
-        uint32_t take = static_cast<uint32_t>(m_silence.size()) < capacity
-                            ? static_cast<uint32_t>(m_silence.size())
-                            : capacity;
-        std::memcpy(data, m_silence.data(), take);
-        m_positions.AppendSilence(take);
-        *length = take;
-        return 0;
-    }
-    uint32_t room = capacity - written;
-    uint32_t take = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
-    std::memcpy(data + written, pcm, take);
-    m_positions.AppendSound(take, timestamp);
-    // The leftover from before is used up by now, so assigning loses nothing. With 4096 bytes of
-    // room, 1000 written from the leftover and 4096 pulled, 3096 are taken and 1000 wait, stamped
-    // 17 ms after the pull's time (16-bit stereo at 44100 Hz).
-    if (static_cast<uint32_t>(n) > take) {
-        m_pending.assign(pcm + take, pcm + n);
-        m_pendingMs = timestamp + BytesToMs(take);
-    }
-    *length = written + take;
+    if (result != 0) {
+        PlayerPrintf("[=ERR =]AudioOutput: fail(code %ld)...................",
+                     static_cast<long>(result));
+    } else if (n > 0) {
+        const uint8_t* in = pcm;
+        uint32_t size = static_cast<uint32_t>(n);
+        // A pull can end inside a wide sample. The first bytes of that sample have waited in
+        // m_pending and are joined to the rest here, so that the samples behind stay aligned.
+        std::vector<uint8_t> joined;
+        if (!m_pending.empty()) {
+            joined.swap(m_pending);
+            joined.insert(joined.end(), pcm, pcm + n);
+            in = joined.data();
+            size = static_cast<uint32_t>(joined.size());
+        }
+        PcmCopy copy =
+            CopyPcm(in, size, m_input.bitsPerSample, data + written, capacity - written);
+        if (copy.written > 0) m_positions.AppendSound(copy.written, timestamp);
+        written += copy.written;
+        // m_pending is empty by now, so assigning loses nothing. With 4096 bytes of room, 1000
+        // written from the leftover and 4096 pulled, 3096 are taken and 1000 wait, stamped 17 ms
+        // after the pull's time (16-bit stereo at 44100 Hz).
+        if (size > copy.taken) {
+            m_pending.assign(in + copy.taken, in + size);
+            m_pendingMs = timestamp + BytesToMs(copy.taken);
+        }
+    }
+    // Leftover sound goes out as a short buffer, without silence added behind it. Only a buffer
+    // with no sound at all gets silence, which keeps the rotation going; the clock waits through
+    // it.
+    if (written == 0) {
+        written = std::min(static_cast<uint32_t>(m_silence.size()), capacity);
+        std::memcpy(data, m_silence.data(), written);
+        m_positions.AppendSilence(written);
+    }
+    *length = written;
     return 0;
 }
 
